Let a scene file say which parts of an object start undrawn. Today the object element offers no such setting: a part read from the file keeps whatever visibility it was built with, so hiding it until later is left to a script. Accept a `hidden` attribute on the object, listing part tags separated by commas or blanks, or the word `all` for its parts. Occluders and sound emitters are not drawn and must stay unaffected. A word that cannot be honoured should be logged once per load. Objects without the attribute must load as before.

An object element carries attributes such as `selectable` and `group`, but none of them concerns drawing. When a part element is met, its reader's `make` builds a link, `obj->Attach(link)` puts it into the object's chain and `read` fills it. After that, the only thing that happens to a surviving part is the occluder flag on the object. A link starts with `visible` at 1, so a part is drawn from the start unless its own reader decides otherwise.

That is awkward for objects which carry an alternative look, for example a flare that should only appear once something is switched on. The scene author has to write a script that finds the part and hides it. The element already describes the rest of the part's initial state, so its initial visibility belongs there too.

I want one attribute on the object, `hidden`, holding a list of part tags. The alternative is an attribute on each part element. I decide against that because the part elements belong to the subsystems that register readers, and one of those readers may already give a meaning to an attribute with a similar name. The object's own attributes are read here, so a new one there interferes with nobody. The price is that two parts with the same tag cannot be treated differently, which I accept for a first version.

The word `all` stands for every part the object reads that can be hidden. Without it, an author who wants the whole object undrawn would have to repeat each tag and keep the list in step with the children. It does not touch the `visible` field of the object's own link. The render walk checks each link separately, so the parts are what matters.

Two tags need an exception. An occluder is a collision shape that draws nothing, and a sound emitter is heard rather than seen. Clearing `visible` on them could only have side effects in code that happens to consult the field, and `all` would then do more than its name promises. I therefore leave both out of `all`, and I treat them as unusable words when they are listed by name.

A mistyped word would otherwise have no effect and leave no trace. `ReportTagOnce` already provides the right behaviour, one line per tag until the reports are reset. However, it remembers only the tag. If `flar` appeared both as an element and as a word in `hidden`, whichever came first would suppress the other message, although they are two different mistakes. I make the remembered key the message text followed by the tag. The two existing messages keep their wording, and a given tag always falls under the same one of them as long as its reader registration does not change, so they still appear once each.

Checking the words means looking them up in the part table. That search is currently written out twice, once in `RegisterPartReader` with `strcmp` and once in the loop over the children. A third copy would be hard to defend, so I move the search into `FindPartTag` and use it in all three places. The comparison stays exact and case-sensitive, and a null tag in `RegisterPartReader` still ends at the "Unknown part element" line with `(null)`.

The parsed list keeps pointers to table entries. This is safe because registration only replaces the `reader` of an existing entry and never adds one, so the entries do not move. Comparing pointers also avoids comparing text again for each part. An object without the attribute gets an empty list, and `Covers` then answers false for each of its parts.

The moment at which visibility is cleared matters. It has to come after `read`, because a reader may set up its link's fields itself, and after the check that deletes a failed `lod3` or `interface_lod`, because that link is gone by then. I place it directly after the occluder flag. I only ever write 0 and never 1, so a part that its reader leaves invisible remains so when it is not listed.

A reader may also attach further links of its own. The chain is flat and in attach order, so whatever was added while the part was being read stands behind the part. Walking from the part to the end of the chain therefore covers the part and what came with it, while parts read earlier stand in front of it and are not reached. Later parts are not in the chain yet when the walk runs.

Take `hidden="lod3,flare"` on an object with a `lod3`, a `flare` and a `light_source`, all with registered readers that leave `visible` alone. Under the present lines nobody asks for the attribute, and all three links end with `visible` at 1. Under the new lines the first word runs from offset 0 to 4 and the second from 5 to 10, the end of the text. Both are found in the table, so the `lod3` and the `flare` end at 0 and the `light_source` stays at 1.

Take `hidden="all, flar"` as a second input. The present lines ignore it in the same way. The new ones set `all`, skip the comma and the blank, fail to find `flar` and log it once. The object's drawn parts still start hidden, because a bad word only drops itself. An empty value, or one made of separators alone, yields no words and hides nothing, and `hidden="1"` is reported as an unusable word rather than being taken for a switch.

Tests should register a stub reader for `flare` and for `lod3` and check `visible` on each link with one tag listed, with both, with `all` and without the attribute. One case should pair `all` with an occluder and expect its `visible` to stay 1 while the object still receives `OBJFLAG_OCCLUDER`. Another should use a stub whose `read` attaches a second link and expect both at 0. A case in which `flar` is both an element and a listed word should find two log lines, and none on a repeat before the reports are reset.

Two things outside this function still have to be checked. The object writer probably does not write `hidden`, so a scene written back from memory would lose the setting, much as a visibility changed by a script probably is not kept today. Clones of pool objects depend on whether each part's `Clone` copies `visible`. Neither affects what reading an element does, so I keep both out of this step.

@@ -3,8 +3,10 @@
  * It reads the position, then the attributes, creates the controller, reads the variables and part
  * children, and restores the saved state last. Class and superclass names become numbers through
  * fixed tables. Part tags map to PartReader pairs: make creates a child link, read fills it; by
- * default only occluder has one, and RegisterPartReader supplies the rest. Unknown tags, unread
- * tags and a scene without rooms are logged once, until ResetObjectReaderReports clears that
+ * default only occluder has one, and RegisterPartReader supplies the rest. The object's hidden
+ * attribute lists the part tags whose parts start undrawn ("all" for every drawn part), separated
+ * by commas or blanks: hidden="lod3,flare". Unknown tags, unread tags, unusable words of a hidden
+ * attribute and a scene without rooms are logged once, until ResetObjectReaderReports clears that
  * memory.
  */
 #include "duravo/object_reader.h"
@@ -18,10 +20,13 @@
 #include "duravo/room_set.h"
 #include "duravo/scene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,13 +102,76 @@
 
 void ReportTagOnce(const char* text, const std::string& tag)
 {
-    // insert's second is true only the first time a tag is seen, so each tag logs once.
-    if (ReportedTags().insert(tag).second)
+    // insert's second is true only the first time a tag is seen with this text, so each tag logs
+    // once per text: a bad element and a bad word of a hidden attribute are separate mistakes.
+    if (ReportedTags().insert(std::string(text) + tag).second)
         WriteLogParams(text, tag.c_str());
 }
 
 // The children an object element may have besides its parts.
 bool IsObjectElementTag(const CZXmlString& tag) { return tag == "position" || tag == "variables"; }
+
+// The table's entry for a part tag (case-sensitive), null for any other text. Entries are never
+// added or removed, so the pointer stays good.
+PartTag* FindPartTag(std::string_view tag)
+{
+    for (PartTag& t : PartTags())
+        if (tag == t.tag)
+            return &t;
+    return nullptr;
+}
+
+// Collision shapes and sounds are not drawn, so there is nothing to hide about them.
+bool CanStartHidden(const PartTag& part)
+{
+    const std::string_view tag = part.tag;
+    return tag != "occluder" && tag != "sound_emitter";
+}
+
+// What an object's hidden attribute asks for; by default nothing.
+struct HiddenParts {
+    bool all = false;
+    std::vector<const PartTag*> tags;
+
+    bool Covers(const PartTag& part) const
+    {
+        if (all)
+            return CanStartHidden(part);
+        return std::find(tags.begin(), tags.end(), &part) != tags.end();
+    }
+};
+
+HiddenParts ParseHiddenParts(std::string_view text)
+{
+    constexpr std::string_view kSeparators = ", ";
+    HiddenParts hidden;
+    size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // The last word has no separator after it and ends with the text.
+        const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kSeparators, end);
+        if (word == "all") {
+            hidden.all = true;
+            continue;
+        }
+        // A word that cannot be used drops only itself; the others still count.
+        const PartTag* part = FindPartTag(word);
+        if (part && CanStartHidden(*part))
+            hidden.tags.push_back(part);
+        else
+            ReportTagOnce("Part %s of a hidden attribute cannot start hidden, skipped", std::string(word));
+    }
+    return hidden;
+}
+
+// Hides a part just read. The chain is in attach order, so the links behind the part are those
+// its reader attached with it.
+void HidePart(CZLink* part)
+{
+    for (CZLink* l = part; l; l = l->GetChild())
+        l->LinkSetVisible(0);
+}
 
 } // namespace
 
@@ -133,12 +201,10 @@
 {
     // This only replaces readers of tags already in the table. An unknown tag is logged and
     // refused, so no new tags can be added.
-    if (tag)
-        for (PartTag& t : PartTags())
-            if (std::strcmp(t.tag, tag) == 0) {
-                t.reader = std::move(reader);
-                return true;
-            }
+    if (PartTag* known = tag ? FindPartTag(tag) : nullptr) {
+        known->reader = std::move(reader);
+        return true;
+    }
     WriteLogParams("Unknown part element %s", tag ? tag : "(null)");
     return false;
 }
@@ -172,6 +238,8 @@
     // Attributes, in the order of the grammar.
     std::string name;
     std::string script;
+    // Applied to the parts as they are read, further down.
+    HiddenParts hidden;
     CZXmlNodeArray* attrs = node->GetAttributes();
     // Without attributes, the name, controller script, flags and room registration are all
     // skipped.
@@ -191,6 +259,8 @@
         GetXmlAttrString(attrs, "scriptname", script);
         if (GetXmlAttrString(attrs, "selectable", text))
             obj->selectable = text == "1" ? 1 : 0;
+        if (GetXmlAttrString(attrs, "hidden", text))
+            hidden = ParseHiddenParts(text);
         if (GetXmlAttrString(attrs, "group", text))
             obj->group = scene.GroupIndex(text.c_str());
         if (listKind == OBJLIST_STATIC) {
@@ -232,12 +302,7 @@
         }
         if (IsObjectElementTag(tag))
             continue;
-        PartTag* part = nullptr;
-        for (PartTag& t : PartTags())
-            if (tag == t.tag) {
-                part = &t;
-                break;
-            }
+        const PartTag* part = FindPartTag(tag.view());
         if (!part) {
             ReportTagOnce("Object element %s is not known, skipped", std::string(tag.view()));
             continue;
@@ -262,6 +327,10 @@
         }
         if (link->GetObjectClass() == OBJ_OCCLUDER)
             obj->object_flags |= OBJFLAG_OCCLUDER;
+        // After read, which may set the link's fields itself. A part that is not listed keeps the
+        // visibility its reader left it with.
+        if (hidden.Covers(*part))
+            HidePart(link);
     }
 
     // Static objects and any unknown listKind go to static_objects.
